When a digest refuses a chunk in RomDigests::compute(), the result is already lost, yet the work goes on. The refusal is only remembered, and the rest of the image is still read and hashed. On a threaded run the other thread also carries on to the end of the image, unaware of the refusal. For a large disc image that is a lot of reading and hashing for an empty result. Once a digest has refused a chunk, hashing should end promptly on both threads. What compute() returns must stay the same, for successful and refused runs alike.

digestChunks walks the image in steps of ChunkSize and feeds each chunk to the CRC, when one is given, and to every context in the list. It records a refusal with `ok &= EVP_DigestUpdate(...) == 1` and otherwise ignores it. The loop condition only tests `at < bytes.size()`, so a false `ok` never shortens the loop. The function reports the failure after the last chunk, although it may have been known since the first.

The caller gains nothing from that extra work. In compute(), a false `ok` leads straight to `return {}`, so the CRC and the digests that did succeed are thrown away together with the one that failed. This matches the declared contract, where the four digests are empty together. From the first refusal on, each further chunk costs memory reads and hashing that cannot influence the result.

The threaded path makes this worse. The calling thread runs MD5 and reports through `ok`, while the second thread runs the CRC and both SHA digests and reports through `othersOk`. The two values only meet after `others.join()`. If MD5 fails early, the calling thread would still have to wait for the other thread to finish the entire image, even if its own loop stopped at once. Breaking out of the loop locally is therefore not enough, because the passes need a way to tell each other that the result is lost.

The smallest version would be one more parameter on digestChunks, a reference to an atomic flag owned by compute(). It would work, but compute() would then be handling the image, the flag and the pass arguments separately, and each call would have to be handed the same flag. The image and the refusal belong to the whole computation, while the CRC pointer and the list of contexts belong to a single pass. I prefer to express that split directly with a small class, ChunkFeeder, which holds the bytes and the flag. Its run() takes only what differs between passes, and `ok`, `othersOk` and the line that combines them are no longer needed.

run() keeps the present order of work: the CRC first, then each context in the order of the list, one chunk at a time. Its loop also checks refused() before each chunk. When EVP_DigestUpdate returns anything but 1, run() sets the flag and returns immediately, without feeding the same chunk to the remaining contexts. A pass on the other thread completes the chunk it is working on and leaves at its next check. Checking once per chunk keeps the cost to one atomic load per chunk, which is negligible beside hashing that chunk.

The flag has to be a `std::atomic<bool>`, because both threads may write it and both read it while running. Relaxed ordering is sufficient, since the flag does not announce any other data: a pass that sees it late merely hashes another chunk. The CRC value and the SHA contexts written by the second thread are handed back by `others.join()`, exactly as they are today. The final check in compute() comes after that join, so it sees a refusal from either pass.

The fallback for a failed thread start needs some care. `std::thread others` is the first statement in the try block, and if its constructor throws `std::system_error`, neither pass has begun. The feeder's flag is still false and the CRC and contexts are still in their starting state. The single pass that follows can therefore use the same feeder and cover the image from its beginning. `threaded` stays, because it still tells that case apart from a completed threaded run.

For a small example, take an image of ChunkSize + 1 bytes that goes through the single pass, with SHA-1 refusing the first chunk. At present both chunks go to the CRC and to all three contexts, which makes two CRC calls and six EVP_DigestUpdate calls before compute() returns an empty result. With the feeder there is one CRC call, one MD5 update and the refused SHA-1 update. Then run() returns, and compute() returns the same empty result.

For a threaded example, take an image of 100 chunks that reaches ThreadedFrom, with MD5 refusing its first chunk. Today the calling thread makes 100 MD5 updates and the second thread makes 100 CRC calls and 200 SHA updates. With the feeder, the calling thread makes one update and then waits in join(). The second thread stops at the first check that sees the flag. Exactly how many chunks it gets through depends on scheduling.

Successful runs take the same steps as before. The flag stays false, each pass visits every chunk, and the last chunk is still cut to the remaining length by std::min. An empty image skips the loop completely, so refused() is false and compute() goes on to build its result, just as it does now with `ok` true.

Tests should pin down the successful results around the boundaries: an empty image, exactly one chunk, one byte more than a chunk, and sizes just below and at ThreadedFrom, each compared with independently known digests. A refusal is hard to provoke through compute() alone, because it depends on the crypto library failing in the middle of an image. I would check that path by reading the code, and not add a hook to production code just for a test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <system_error>
@@ -39,22 +40,44 @@
     return QByteArray(reinterpret_cast<const char *>(digest), length).toHex();
 }
 
-// Feeds every chunk of bytes to the CRC (when crc is given) and to each
-// context in turn, so each chunk is read from memory once. Returns false when
-// a digest refused a chunk.
-bool digestChunks(QByteArrayView bytes, uLong *crc, std::initializer_list<EVP_MD_CTX *> contexts)
+// Feeds the chunks of one image to its digests, in a single pass or in several
+// passes on different threads. The first chunk a digest refuses ends them all:
+// with one digest lost, compute() reports none.
+class ChunkFeeder
 {
-    bool ok = true;
-    for (qsizetype at = 0; at < bytes.size(); at += ChunkSize) {
-        const qsizetype length = std::min(ChunkSize, bytes.size() - at);
-        const char *chunk = bytes.data() + at;
-        if (crc)
-            *crc = ::crc32(*crc, reinterpret_cast<const Bytef *>(chunk), uInt(length));
-        for (EVP_MD_CTX *context : contexts)
-            ok &= EVP_DigestUpdate(context, chunk, size_t(length)) == 1;
+public:
+    explicit ChunkFeeder(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
     }
-    return ok;
-}
+
+    // One pass: feeds every chunk to the CRC (when crc is given) and to each
+    // context in turn, so each chunk is read from memory once. Leaves early
+    // when a digest refused a chunk, in this pass or in another.
+    void run(uLong *crc, std::initializer_list<EVP_MD_CTX *> contexts)
+    {
+        for (qsizetype at = 0; at < m_bytes.size() && !refused(); at += ChunkSize) {
+            const qsizetype length = std::min(ChunkSize, m_bytes.size() - at);
+            const char *chunk = m_bytes.data() + at;
+            if (crc)
+                *crc = ::crc32(*crc, reinterpret_cast<const Bytef *>(chunk), uInt(length));
+            for (EVP_MD_CTX *context : contexts) {
+                if (EVP_DigestUpdate(context, chunk, size_t(length)) != 1) {
+                    m_refused.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Whether a digest refused a chunk; final once every pass has ended.
+    bool refused() const { return m_refused.load(std::memory_order_relaxed); }
+
+private:
+    const QByteArrayView m_bytes;
+    // Relaxed is enough: a pass that sees it late only hashes another chunk.
+    std::atomic<bool> m_refused = false;
+};
 
 } // namespace
 
@@ -67,26 +90,24 @@
         return {};
     uLong crc = ::crc32(0, nullptr, 0);
 
-    bool ok = false;
+    ChunkFeeder feeder(bytes);
     bool threaded = false;
     if (bytes.size() >= ThreadedFrom) {
         // MD5 takes about as long as the other three together (SHA-1 and
         // SHA-256 run on the CPU's SHA instructions): it runs on this core
         // while the CRC and both SHA digests run on another.
-        bool othersOk = false;
         try {
-            std::thread others([&] { othersOk = digestChunks(bytes, &crc, {sha1.get(), sha256.get()}); });
-            ok = digestChunks(bytes, nullptr, {md5.get()});
+            std::thread others([&] { feeder.run(&crc, {sha1.get(), sha256.get()}); });
+            feeder.run(nullptr, {md5.get()});
             others.join();
-            ok = ok && othersOk;
             threaded = true;
         } catch (const std::system_error &) {
             // No thread to be had: the single pass below does it all.
         }
     }
     if (!threaded)
-        ok = digestChunks(bytes, &crc, {md5.get(), sha1.get(), sha256.get()});
-    if (!ok)
+        feeder.run(&crc, {md5.get(), sha1.get(), sha256.get()});
+    if (feeder.refused())
         return {};
 
     RomDigests digests;
